Several WAV tests pass for reasons that have nothing to do with what they claim to check. The skipped LIST chunk starts with the same bytes as the data, the second block written in the round trip repeats the start of the first, and an earlier capture is not looked at again after the refused opens. The 4 GiB test does not show that the file was acceptable before it grew, and what wav_load puts into its descriptor is unchecked beside the LIST chunk. Make these tests fail when the behaviour they describe breaks. The reader and writer stay as they are.

The root of two of these problems is the helper tone. It always starts its pattern at index 0, so any two blocks it makes agree on their common length. Its comment promises that a read one byte off fails the comparison, and that holds within one block. It says nothing about two blocks placed in the same file, and there the pattern cannot tell one from the other.

The descriptor test suffers from this directly. The data is tone(k.bytes) and the LIST body ahead of it is tone(10), so both begin with 3, 10. The chunk is there to prove that wav_open leaves the file at the data. If the reader stopped at the LIST body instead, the bytes read would still be 3 and 10, and the comparison with w.data would pass. A position at the chunk's header would be noticed.

The round trip has the same flaw on the writing side. Block a is tone(301) and block b is tone(99), so b is identical to the first 99 bytes of a. A writer that put out the start of its first block again, instead of the second block, would produce exactly the expected 400 bytes. Appending a second write correctly is the very thing this test should pin down.

I want tone to take a starting index that defaults to 0. The existing calls then give the same bytes as today, and the multiplication and the constant 3 stay the same. The alternative is a second helper with another formula, or a fill with a constant byte. A constant fill would lose the property that neighbouring bytes differ, and a second formula would have to be checked against the first for accidental matches. The one limit is that the pattern repeats every 256 bytes, so two starts that are a multiple of 256 apart give the same bytes. The comment should say so.

With a start of 100, the LIST body begins with 703 mod 256, which is 191, followed by 198. A file left at that body now gives 191 where the data has 3, and the test fails as it should. For the round trip I start b at a.size(), which is 301, so its first byte is 2110 mod 256, or 62, instead of 3. The last byte of a is 55, so the whole capture is one continuous pattern, and a repeated or misplaced second block breaks the comparison.

The wav_load half of the descriptor test reuses d, which wav_open has already filled. After the load it looks only at the data and at d.file, so nothing there shows that wav_load describes the file it read. Adding field checks on d would not help, because the values from the earlier wav_open could still be standing in it. A descriptor of its own starts from the defaults of 44100 Hz, one channel, two bytes per sample and zero frames. The frame count therefore has to be filled in for the checks to pass, and a stale value cannot stand in for it. I expect these checks to hold, since wav_load probably goes through wav_open.

The 4 GiB test has a different gap. The result it expects, kWavNotRiff, is also the code for a file without a RIFF tag. If the image were bad from the start, the refusal would look the same and the size would have nothing to do with it. Opening the file once at its real size and requiring kWavOk removes that doubt, because the only thing that happens to it afterwards is the growth. I use ASSERT_EQ there, since the rest of the test means little without it, and close the descriptor before the file is resized.

The last test is named for a failed or abandoned capture, but it reads the old file back only after the abandoned one. The two refused opens come later, and one of them names the old file itself with a rate of 0. If that open emptied keep.wav before refusing the rate, the test would still pass. The contents and the directory count have to be checked again after those opens, so I put both checks in a local lambda that takes a short label for the failure message.

The refused writer goes into its own block, so that it is destroyed before the second look at the folder. This matches how the abandoned capture is treated, and it makes the check about what finally stays on disk. It does not demand that a refused open never creates a temporary file for a moment. That would be a stricter promise than the writer's description makes, which is that a failed run never destroys an earlier capture.

The abandoned capture also ignores the result of its write. If that write were refused, the test would cover a capture that holds nothing, which is the easier case. A successful open followed by two bytes should return 1, so I expect that value and replace the comment that excuses the ignored result. No existing check is dropped: the zero results of the refused open, write and close calls are still expected as they are now.

@@ -10,11 +10,13 @@
 namespace kite::test {
 namespace {
 
-// Each byte gets (i*7+3) mod 256, so neighbouring bytes always differ and a read that starts one
-// byte off fails the comparison; bytes 0, 1, 2 are 3, 10, 17.
-std::vector<uint8_t> tone(size_t bytes) {
+// Each byte gets (i*7+3) mod 256 with i counted from start, so neighbouring bytes always differ and
+// a read that starts one byte off fails the comparison; from start 0, bytes 0, 1, 2 are 3, 10, 17.
+// Two blocks in one file need different starts, or one could pass for the other. The pattern
+// repeats every 256 bytes, so the starts must not be a multiple of 256 apart.
+std::vector<uint8_t> tone(size_t bytes, size_t start = 0) {
   std::vector<uint8_t> v(bytes);
-  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((start + i) * 7 + 3);
   return v;
 }
 
@@ -127,6 +129,11 @@
   TempDir dir;
   const auto path = dir / "big.wav";
   ASSERT_TRUE(write_file(path, make_wav(with([](WavShape&) {}))));
+  // The file is accepted at its real size, so the refusal below comes from its growth alone:
+  // kWavNotRiff is also the answer to a bad RIFF tag.
+  WavDescriptor before;
+  ASSERT_EQ(wav_open(path.string(), before), kWavOk);
+  wav_close(before);
   // A sparse file: no disk space is used.
   int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -156,8 +163,9 @@
     w.bits = k.bits;
     w.data = tone(k.bytes);
     // The LIST chunk ahead of data checks that the file is left at the data, not just after the
-    // fmt chunk.
-    w.extra = {{"LIST", tone(10)}};
+    // fmt chunk. Its body starts with 191, 198 and the data with 3, 10, so a file left at the body
+    // of LIST is noticed too.
+    w.extra = {{"LIST", tone(10, 100)}};
     ASSERT_TRUE(write_file(dir / "d.wav", make_wav(w)));
     WavDescriptor d;
     ASSERT_EQ(wav_open((dir / "d.wav").string(), d), kWavOk);
@@ -172,11 +180,17 @@
     EXPECT_EQ(first[1], w.data[1]);
     wav_close(d);
 
-    // wav_load reads the whole data chunk into a vector and closes the file, leaving d.file null.
-    auto data = wav_load((dir / "d.wav").string(), d);
+    // wav_load reads the whole data chunk into a vector and closes the file, leaving the file
+    // pointer null. It gets a descriptor of its own, because d still holds what wav_open found.
+    WavDescriptor loaded;
+    auto data = wav_load((dir / "d.wav").string(), loaded);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, w.data);
-    EXPECT_EQ(d.file, nullptr);
+    EXPECT_EQ(loaded.rate, k.rate);
+    EXPECT_EQ(loaded.channels, k.channels);
+    EXPECT_EQ(loaded.bytes_per_sample, k.bits / 8);
+    EXPECT_EQ(loaded.frames, k.frames);
+    EXPECT_EQ(loaded.file, nullptr);
   }
 }
 
@@ -203,7 +217,9 @@
     // 301 + 99 = 400 bytes: 400 8-bit frames or 200 16-bit frames. At 16 bits the first write ends
     // halfway through a frame, and the output still matches because only the total must be whole
     // frames.
-    const std::vector<uint8_t> a = tone(301), b = tone(99);
+    // b goes on where a ends. Started at 0 it would equal the first 99 bytes of a, and a writer
+    // that put out the start of a twice would pass.
+    const std::vector<uint8_t> a = tone(301), b = tone(99, a.size());
     ASSERT_EQ(w.write(a.data(), a.size()), 1);
     ASSERT_EQ(w.write(b.data(), b.size()), 1);
     ASSERT_EQ(w.close(), 1);
@@ -223,26 +239,34 @@
   TempDir dir;
   const auto path = (dir / "keep.wav").string();
   ASSERT_TRUE(write_file(path, {1, 2, 3}));
+  const auto expect_only_the_old_file = [&](const char* after) {
+    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 2, 3})) << after;
+    // One directory entry, the old file, means nothing else was left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << after;
+  };
   {
     WavWriter w;
     ASSERT_EQ(w.open(path, 44100, 1, 16), 1);
-    // The return value is ignored here; the test is about what stays on disk.
-    w.write("ab", 2);
+    // Accepted, so the capture that is abandoned here holds data.
+    EXPECT_EQ(w.write("ab", 2), 1);
     // Abandoned without close(): the old file stays, no temporary is left behind.
   }
-  EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 2, 3}));
-  // One directory entry, the old file, means nothing else was left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  WavWriter bad;
-  // Fails because the folder does not exist.
-  EXPECT_EQ(bad.open((dir / "no/such/folder.wav").string(), 44100, 1, 16), 0);
-  // A rate of 0 is refused at open.
-  EXPECT_EQ(bad.open(path, 0, 1, 16), 0);
-  // With no capture open, write and close both report 0.
-  EXPECT_EQ(bad.write("x", 1), 0);
-  EXPECT_EQ(bad.close(), 0);
+  expect_only_the_old_file("after an abandoned capture");
+  {
+    WavWriter bad;
+    // Fails because the folder does not exist.
+    EXPECT_EQ(bad.open((dir / "no/such/folder.wav").string(), 44100, 1, 16), 0);
+    // A rate of 0 is refused at open.
+    EXPECT_EQ(bad.open(path, 0, 1, 16), 0);
+    // With no capture open, write and close both report 0.
+    EXPECT_EQ(bad.write("x", 1), 0);
+    EXPECT_EQ(bad.close(), 0);
+  }
+  // The second refused open named the old file itself.
+  expect_only_the_old_file("after refused captures");
 }
 
 } // namespace
